The state chunk tests decode little-endian data in two near-identical loops, one for 32-bit fields and one for doubles. They also spell out by hand where the parameter values start in a program chunk and in a bank chunk. A reader has to work out what the bare 8 and 14 in those offsets mean, and a fix to one loop can miss the other. Please have the byte assembly written once and give the two starting positions clear names, used wherever the tests read a value or cut at the program header. Every existing check must keep its expected result.

ReadInt32 and ReadDouble both assemble a little-endian value by walking from the highest byte down, shifting the accumulator left by eight and OR-ing in the next byte. The only differences are the width of the accumulator and the starting index, 3 in one and 7 in the other. The comment on ReadDouble even says it is the same assembly over eight bytes. These loops decide what the chunk tests believe the stored format is, so I want the byte order stated in one place.

The second repetition is in the callers. Every use of ReadDouble in the chunk checks computes an offset such as 8 + 8 * kInputGain or 14 + 8 * kRatio. The first number is the length of whatever precedes the values, while the second 8 is the size of one double. In the program case the two numbers happen to be equal, which makes the expression easy to misread. The same header length also appears as chunk.begin() + 8 in the test that passes the header alone and in the one that strips the header.

I plan to put the loop into ReadLittleEndian, which takes the byte count as an argument and accumulates in a uint64_t. ReadInt32 stays as a thin wrapper that asks for four bytes and narrows the result. ReadDouble becomes ReadValue, which takes the header size and the parameter index, because each of its uses wants a parameter value and none needs an arbitrary offset. The header sizes become kProgramHeaderSize and kBankHeaderSize.

A template over the result type would also remove the duplicate loop, but it would have to treat the integer and the double differently at the end, since the double is copied bit for bit with memcpy and not converted. Copying the bytes straight into an int32_t or a double would be shorter still, but then the reader would depend on the byte order of the machine running the tests. The present loops are independent of that, and the shared one should be as well. I also prefer to pass the header size explicitly over guessing it from the chunk length, because the checks should state which layout they expect.

Two examples show that the decoding is unchanged. For the version field, the bytes 00 00 01 00 give 0x00010000 in the present four-byte loop. With a count of four the new loop visits the same bytes in the same order, and the narrowed result is again 0x00010000. For a ratio of 4 in a bank, kRatio is 3, so the present expression 14 + 8 * kRatio is offset 38. ReadValue with kBankHeaderSize computes 14 plus 24, which is also 38, and returns 4.0.

The wider accumulator deserves a moment's thought. Four bytes of FF now give 0x00000000FFFFFFFF before narrowing, where the present code holds 0xFFFFFFFF in a uint32_t. Converting either to int32_t keeps the low 32 bits, so both give -1 on the x86-64 compilers this code targets. Counting down from size to 1 and indexing with b - 1 also lets the loop use size_t throughout, without the signed counter and its cast. The bounds requirement stays with the caller, as it is now, and the comment has to say so for a variable count.

The bank constant needs a precise comment. Fourteen bytes is correct only because the preset name is a single character, "-", which the neighbouring checks establish through the name length of 1. It is not a general bank header size. In the headerless test, the write at 8 * kThreshold stays as it is: that buffer has no header, so the expression contains only the size of a value and the index.

No new test case is needed, because the present checks already exercise the shared code. They pin the version and the name length through ReadInt32, and -12.5, 1.0 and the untouched defaults through the value reader. I leave the expected total sizes as literals, since deriving them from the new constants would let one wrong number satisfy both sides of a check.

@@ -10,24 +10,32 @@
 
 namespace
 {
-// Assembles four bytes as a little-endian value: the loop starts at the highest byte, so byte at+3
-// ends up most significant and bytes 00 00 01 00 give 0x00010000. The caller must ensure at+4
-// bytes exist.
+// Bytes before the first parameter value. The bank figure holds for a one-character preset name.
+constexpr size_t kProgramHeaderSize = 8;
+constexpr size_t kBankHeaderSize = 14;
+
+// Assembles size bytes (at most eight) as a little-endian value: the loop starts at the highest
+// byte, so byte at+size-1 ends up most significant and bytes 00 00 01 00 give 0x00010000. The
+// caller must ensure at+size bytes exist.
+uint64_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    uint64_t v = 0;
+    for (size_t b = size; b > 0; --b)
+        v = (v << 8) | bytes[at + b - 1];
+    return v;
+}
+
 int32_t ReadInt32(const std::vector<uint8_t>& bytes, size_t at)
 {
-    uint32_t v = 0;
-    for (int b = 3; b >= 0; --b)
-        v = (v << 8) | bytes[at + static_cast<size_t>(b)];
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(ReadLittleEndian(bytes, at, 4));
 }
 
-// Same little-endian assembly over eight bytes; the 64-bit pattern is then copied bit for bit into
-// a double rather than converted, so the stored IEEE value is read back exactly.
-double ReadDouble(const std::vector<uint8_t>& bytes, size_t at)
+// The plain value of one parameter, stored as eight bytes after the header. The 64-bit pattern is
+// copied bit for bit into a double rather than converted, so the stored IEEE value is read back
+// exactly.
+double ReadValue(const std::vector<uint8_t>& bytes, size_t headerSize, int param)
 {
-    uint64_t v = 0;
-    for (int b = 7; b >= 0; --b)
-        v = (v << 8) | bytes[at + static_cast<size_t>(b)];
+    const uint64_t v = ReadLittleEndian(bytes, headerSize + 8 * static_cast<size_t>(param), 8);
     double d;
     std::memcpy(&d, &v, sizeof(d));
     return d;
@@ -49,15 +57,15 @@
               (std::vector<uint8_t>{0x74, 0x66, 0x66, 0x70})); // "tffp"
     // The second header field is a 32-bit version, read little-endian.
     EXPECT_EQ(ReadInt32(chunk, 4), 0x00010000);
-    EXPECT_EQ(ReadDouble(chunk, 8 + 8 * kInputGain), -12.5);
+    EXPECT_EQ(ReadValue(chunk, kProgramHeaderSize, kInputGain), -12.5);
     // Choice parameters are stored as plain values, not normalised ones: the model chosen by the
     // text "FET" is stored as 1.0.
-    EXPECT_EQ(ReadDouble(chunk, 8 + 8 * kModelType), 1.0);
+    EXPECT_EQ(ReadValue(chunk, kProgramHeaderSize, kModelType), 1.0);
     // Parameters that were not touched must still hold their plain defaults, with the index
     // printed on failure.
     for (int i : {kThreshold, kRatio, kOutputGain, kOversampling, kAnalogEmulation,
                   kSidechainFilter, kExternalSidechain})
-        EXPECT_EQ(ReadDouble(chunk, 8 + 8 * static_cast<size_t>(i)), kDefaults[i]) << i;
+        EXPECT_EQ(ReadValue(chunk, kProgramHeaderSize, i), kDefaults[i]) << i;
 }
 
 // The normalised values 0.1 * (i % 7) + 0.05 run from 0.05 to 0.65. Both the float values and the
@@ -101,8 +109,8 @@
     EXPECT_EQ(ReadInt32(bank, 8), 1); // name length
     EXPECT_EQ(bank[12], '-');
     EXPECT_EQ(bank[13], 1); // initialised
-    EXPECT_EQ(ReadDouble(bank, 14 + 8 * kRatio), 4.0);
-    EXPECT_EQ(ReadDouble(bank, 14 + 8 * kInputGain), 0.0);
+    EXPECT_EQ(ReadValue(bank, kBankHeaderSize, kRatio), 4.0);
+    EXPECT_EQ(ReadValue(bank, kBankHeaderSize, kInputGain), 0.0);
 
     auto other = Load();
     EXPECT_TRUE(other->SetChunk(false, bank));
@@ -121,7 +129,8 @@
     std::vector<uint8_t> chunk = plug->GetChunk(true);
     ASSERT_EQ(chunk.size(), 96u);
     // The header alone, and a chunk that ends inside the last value.
-    EXPECT_FALSE(plug->SetChunk(true, std::vector<uint8_t>(chunk.begin(), chunk.begin() + 8)));
+    EXPECT_FALSE(plug->SetChunk(
+        true, std::vector<uint8_t>(chunk.begin(), chunk.begin() + kProgramHeaderSize)));
     EXPECT_FALSE(plug->SetChunk(true, std::vector<uint8_t>(chunk.begin(), chunk.end() - 1)));
     EXPECT_FALSE(plug->SetChunk(true, std::vector<uint8_t>(chunk.begin(), chunk.begin() + 3)));
     // A negative size is not a size.
@@ -134,7 +143,7 @@
 {
     std::vector<uint8_t> chunk = plug->GetChunk(true);
     ASSERT_EQ(chunk.size(), 96u);
-    std::vector<uint8_t> values(chunk.begin() + 8, chunk.end());
+    std::vector<uint8_t> values(chunk.begin() + kProgramHeaderSize, chunk.end());
     const double threshold = -30.0;
     std::memcpy(&values[8 * kThreshold], &threshold, sizeof(threshold)); // x86-64: little-endian
     EXPECT_TRUE(plug->SetChunk(true, values));
